UpdateAt grows at most one grass block per call, but it picks the first unbuilt block in view from its window list, whatever the state of the ground there. Near the border of the landscape, or where terrain is still loading, that block fails again on every update and holds up all the others, so no new grass appears. The order also ignores the camera, so ground underfoot can stay bare while distant blocks fill in. Grass should grow nearest first among visible blocks whose ground is ready, and the ug_Debug map should mark blocks still waiting for ground.

The fault sits in the loop at the end of UpdateAt. It walks mWindowList in order, skips blocks outside the frustum, puts built blocks into mRenderList, and spends the frame's single build on the first visible block whose indexCount is still -1. The flag builtThisFrame is set before BuildBlock is called, so a failed attempt uses up the frame just as a successful one does.

A failed attempt leaves indexCount at -1, so the block qualifies again on the next call. The list is walked in the same order each time, so while the window and the view stay the same, the same block is chosen again. If the reason for the failure lasts, every unbuilt block behind it in the list waits as long as it does. That is starvation, not just a slow start.

The reason can last. BuildBlock returns false when FindZoneAt gives no zone with heights and surface mask, when the zone has no hires data, or when the block does not lie wholly inside the zone. For terrain that is still loading, this clears up eventually. For a block beyond the edge of the landscape, it probably never does, because no zone will ever cover that ground.

Take a camera at x = 40, z = 40 on a landscape whose only zone starts at the origin. Its block has key (1, 1), and the 7 by 7 window reaches down to key (-2, -2), whose corner is at -64. No zone covers it, and even if the zone at the origin came back, localX would be -64 and the block would be refused. If that block is in view and comes first in the list, the present loop tries it on every call and builds nothing else.

The order is a second weakness with the same root. The window list is probably filled row by row, so on a fresh cache with a camera at (100, 100), the block with key (3, 3) under the camera comes 25th of 49. With one build per call, it gets its grass after 24 others, although it is the ground the player sees most closely.

Both problems come from treating list order as build order, so the loop should choose before it builds. While walking the list, it keeps one candidate: the visible unbuilt block with the smallest distance whose ground is usable. BuildBlock runs once after the loop for that candidate. In the first example, key (-2, -2) is passed over and key (1, 1) is built on the first call. In the second, key (3, 3) goes first at distance 0, followed by its four direct neighbours at distance 1, while key (0, 0) has distance 18.

A simpler fix would keep calling BuildBlock down the list until one call succeeds. That cures the starvation, but BuildBlock also returns false when scratch memory is missing, and then every visible unbuilt block would fail in the same frame, each adding an "Out of mem" text. Another block does not help when the heap itself is the problem. Testing the ground separately keeps the limit of one real attempt per call.

Sorting mWindowList by distance is another option, but the loop also calls mCache.Find for every visible block, and that sets which slot counts as most recently used. With a sorted list, the far blocks would become the newest entries and the near ones older, which would change eviction for no good reason. Choosing a candidate during the walk leaves those Find calls in their present order.

The ground test must not drift away from what BuildBlock needs, so I move the zone lookup and the bounds check out of BuildBlock into one file-local helper that both places use. It returns the zone together with localX and localZ, because BuildBlock still needs those offsets for the mask. The conditions stay the same: the same zone flags, the same hires test, and the same comparison of localX + 32 and localZ + 32 with kZoneSize.

I measure distance between block keys, as a squared integer, instead of from the exact camera position. That is precise enough for blocks of 32 units, and an odd position cannot produce a distance that fails every comparison. Equal distances are common in a square window. A later block replaces the candidate only when it is strictly nearer, so ties go to the earlier one in the list and the choice is deterministic.

The distance is compared before the ground is looked up, so once a near candidate is found, the farther blocks cost no zone lookup. The worst case is a view full of unbuilt blocks with no usable ground, where each one is looked up on every call instead of just one. The window holds 49 blocks at most and a lookup is probably cheap, but whether FindZoneAt does anything beyond searching still has to be checked.

Some behaviour has to stay. At most one block is built per call, mStats.built rises only on success, and the new block is drawn in the same frame. It now goes to the end of mRenderList instead of its place in the walk, which affects only draw order. If no visible unbuilt block has usable ground, BuildBlock is not called at all, and the blocks keep their -1 for a later call.

The ug_Debug map should show the difference too. Today a circle marks a built block, and an unbuilt one has no mark, so a block that is waiting for its turn looks the same as one without ground. I give the second kind a small inner square and leave the first unmarked. The opening comment of the file describes what UpdateAt builds, so it has to mention the new order as well.

Tests should pin down three things. With a zone covering the whole window and a frustum that sees everything, the first call must build the camera's own block. With a window that hangs over the edge of the only zone, repeated calls must build the blocks inside it one by one, while those outside keep indexCount -1. With no zone at all, built must stay 0. Tests that only count builds per call over fully loaded ground should be unaffected, but any test that relies on which block is built first needs checking.

@@ -1,10 +1,10 @@
 /*
  * Covers the ground around the camera with crossed grass quads, built in square blocks and kept in
  * a least-recently-used cache. LoadTextures cleans the lists and turns each brush into a plant
- * pattern; UpdateAt picks the blocks round the camera and builds at most one per call; BuildBlock
- * places the patterns where the surface mask allows, and Render draws the visible blocks. The
- * blocks share one index buffer and the patterns. Init comes first, then LoadTextures for a
- * course, then an update before each render.
+ * pattern; UpdateAt picks the blocks round the camera and builds at most one per call, the nearest
+ * in view whose ground is loaded; BuildBlock places the patterns where the surface mask allows, and
+ * Render draws the visible blocks. The blocks share one index buffer and the patterns. Init comes
+ * first, then LoadTextures for a course, then an update before each render.
  */
 #include "engine/landscape/Undergrowth.h"
 
@@ -74,6 +74,41 @@
     gRenderer->SetUniformIntByName("_LightMap", 2);
     gRenderer->SetUniformIntByName("_DetailMap", 3);
     gRenderer->SetUniformIntByName("_ShadowMask", 11);
+}
+
+// The ground under a block: its zone and the offset of the block's corner from the zone's, in
+// units. The zone is null while the block cannot be built.
+struct BlockGround
+{
+    TerrainZone* zone = nullptr;
+    int localX = 0;
+    int localZ = 0;
+};
+
+// UpdateAt asks this before it chooses a block and BuildBlock before it reads the zone, so both
+// agree on which blocks can be built.
+BlockGround FindBlockGround(const UndergrowthBlock& block)
+{
+    BlockGround ground;
+    TerrainZone* zone = gZoneManager.FindZoneAt(block.box.GetCenter(), ZONE_HIRES_HEIGHTS | ZONE_SURFACE_MASK);
+    if (!zone || !zone->hires)
+        return ground;
+    ground.localX = static_cast<int>(block.key.x * CUndergrowth::kBlockSize - zone->origin.x);
+    ground.localZ = static_cast<int>(block.key.y * CUndergrowth::kBlockSize - zone->origin.y);
+    // The mask reads of BuildBlock cover 64 by 64 samples from this corner, so the block has to lie
+    // wholly inside the zone.
+    if (ground.localX >= 0 && ground.localZ >= 0 && ground.localX + 32 <= kZoneSize && ground.localZ + 32 <= kZoneSize)
+        ground.zone = zone;
+    return ground;
+}
+
+// Squared distance between two block keys, in blocks: a direct neighbour is at 1, a diagonal one
+// at 2.
+int BlockDistanceSquared(const Zek::Vector2i& a, const Zek::Vector2i& b)
+{
+    const int dx = a.x - b.x;
+    const int dz = a.y - b.y;
+    return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -629,7 +664,10 @@
         }
     }
     mRenderList.Clear();
-    bool builtThisFrame = false;
+    // The block to build in this frame: the nearest visible one that is not built yet and whose
+    // ground is loaded. Blocks without ground are passed over, so they cannot hold up the others.
+    int buildSlot = -1;
+    int buildDistance = 0;
     for (int i = 0; i < mWindowList.Count(); ++i)
     {
         const int slot = mWindowList[i];
@@ -640,18 +678,27 @@
         // so blocks out of view are evicted first.
         mCache.Find(b.key);
         if (b.indexCount != -1)
+        {
             mRenderList.Add(slot);
-        else if (!builtThisFrame)
-        {
-            // One attempt per frame, whether or not the zone under the block is there yet.
-            builtThisFrame = true;
-            // On failure the block keeps its -1 and is tried again in a later frame.
-            if (BuildBlock(slot))
-            {
-                ++mStats.built;
-                mRenderList.Add(slot);
-            }
-        }
+            continue;
+        }
+        // Measured from the camera's block. At equal distance the earlier block in the list stays
+        // chosen.
+        const int distance = BlockDistanceSquared(b.key, mCentre);
+        if (buildSlot >= 0 && distance >= buildDistance)
+            continue;
+        // Asked last, so that only a block that would be chosen costs a zone lookup.
+        if (!FindBlockGround(b).zone)
+            continue;
+        buildSlot = slot;
+        buildDistance = distance;
+    }
+    // One attempt per frame. With the ground there, only a lack of scratch memory makes it fail;
+    // the block then keeps its -1 and is tried again in a later frame.
+    if (buildSlot >= 0 && BuildBlock(buildSlot))
+    {
+        ++mStats.built;
+        mRenderList.Add(buildSlot);
     }
 }
 
@@ -660,17 +707,13 @@
 bool CUndergrowth::BuildBlock(int slot)
 {
     UndergrowthBlock& block = mBlocks[slot];
-    const Zek::Vector3 centre = block.box.GetCenter();
-    TerrainZone* zone = gZoneManager.FindZoneAt(centre, ZONE_HIRES_HEIGHTS | ZONE_SURFACE_MASK);
-    if (!zone || !zone->hires)
+    const BlockGround ground = FindBlockGround(block);
+    if (!ground.zone)
         return false;
+    TerrainZone* zone = ground.zone;
+    const int localX = ground.localX;
+    const int localZ = ground.localZ;
     const Zek::Vector2 corner(block.key.x * kBlockSize, block.key.y * kBlockSize);
-    const int localX = static_cast<int>(corner.x - zone->origin.x);
-    const int localZ = static_cast<int>(corner.y - zone->origin.y);
-    // The mask reads below cover 64 by 64 samples from this corner, so the block has to lie wholly
-    // inside the zone.
-    if (localX < 0 || localZ < 0 || localX + 32 > kZoneSize || localZ + 32 > kZoneSize)
-        return false;
     const uint8_t* mask = zone->hires->surfaceMask;
     const int maskX = localX * 2;
     const int maskZ = localZ * 2;
@@ -1020,9 +1063,13 @@
         const Zek::Vector2 hi = lo + Zek::Vector2(kBlockSize, kBlockSize);
         Draw2D_Quad4(lo, Zek::Vector2(hi.x, lo.y), hi, Zek::Vector2(lo.x, hi.y), gDraw2D.white, fill, false);
         Draw2D_RectOutline(lo.x, lo.y, hi.x, hi.y, black);
-        // A circle marks a block that has been built, including one that turned out empty.
+        // A circle marks a block that has been built, including one that turned out empty. A small
+        // square marks one that cannot be built because its ground is not there; a block with
+        // neither could be built and waits for its turn.
         if (b.indexCount >= 0)
             Draw2D_CircleOutline((lo + hi) * 0.5f, 5.0f, 16, black);
+        else if (!FindBlockGround(b).zone)
+            Draw2D_RectOutline(lo.x + 10.0f, lo.y + 10.0f, hi.x - 10.0f, hi.y - 10.0f, black);
     }
     Draw2D_CircleOutline(eye.XZ(), 1.0f, 16, black);
     Draw2D_FrustumTopView(camera->GetFrustum(), black);
